When the peer reads slowly and the kernel's send buffer is full, bytes that `Send` has accepted stay in Qt's write buffer. They do not move while the core sleeps, and `Close`, a new `Connect` or the destructor throws them away, so a last message can be lost or cut short.

Give such bytes a short, bounded chance to reach the kernel in all four cases, even though these calls may then block briefly. A peer that stays slow must not delay each following `Send`, and running out of time must not count as a connection error. `Send` still returns true for bytes left queued.

`Send` writes into the `QTcpSocket`, calls `flush()` and returns true. The comment there says why `flush()` is called: the core may sleep right after sending, so the bytes should go to the kernel now. However, `flush()` never waits. It passes on what the kernel accepts at that moment, and when the kernel's send buffer is full, the rest stays in Qt's own write buffer until the event loop runs again.

That rest has two problems. If the core blocks the thread after sending, which the pump's `SleepMs` allows, the bytes do not move during the sleep. If the core closes instead, `Drop()` calls `abort()`, and `abort()` discards whatever Qt has not written yet. `Connect` also begins with `Drop()`, and the destructor calls `abort()` directly, so the same loss exists on those paths. In each case `Send` has already returned true, and the core has no hint that the message was cut.

As an example, suppose the core sends 3,000,000 bytes and the kernel takes 2,500,000 of them at once. Under the present lines `bytesToWrite()` is then 500,000, `Send` returns true, and a `Close` right after it discards those 500,000 bytes. Under the new lines `Send` goes on handing them over as the peer reads, for up to 100 ms. If 200,000 are still left after that, `Close` gives them up to another 500 ms before it aborts.

The tool for this is `waitForBytesWritten`, which writes without an event loop. One call returns as soon as some bytes have gone out, so a large rest needs several calls. I therefore put the loop in a file-local helper, `PushUnsent`, and measure the whole loop with a `QElapsedTimer`, so that the budget covers the sum of the waits and does not start afresh with each one. The helper stops when nothing is left, when the budget is used up, when a wait fails, or when the socket has become unconnected.

I considered `disconnectFromHost()` followed by `waitForDisconnected()`, which is the usual Qt way to close gracefully. It would serve only the closing paths and do nothing for `Send`, and it would still need an `abort()` for a peer that does not read. A fully asynchronous close is not attractive either. `socket_` is a single member that the next `Connect` reuses at once, so an old connection could not go on draining in the background without a second socket. A short blocking wait is the smaller step, and it costs nothing in the common case where `flush()` has already emptied the buffer.

Blocking needs care, because these calls run on the user-interface thread. The limit is 100 ms in `Send`, where the connection goes on and the bytes stay queued anyway, and 500 ms where the connection is being given up and this is their last chance. To avoid paying 100 ms on each call to a stalled peer, `Send` looks at `bytesToWrite()` before it writes. If an earlier rest is still there, it only flushes and returns. The wait comes back once the backlog has cleared.

For a peer that has stopped reading completely, the first `Send` that overfills the kernel buffer takes about 100 ms and returns true. The next `Send` finds the rest, skips the wait and also returns true. A following `Close` takes about 500 ms and then aborts, so those bytes are still lost, but only after a fair attempt. Today the same `Close` returns at once and loses them without trying.

The wait has a side effect in `OnQtError`. When `waitForBytesWritten` runs out of time, Qt reports `SocketTimeoutError` through `errorOccurred`, although the connection is intact. The present condition sets `failed_` for anything but `RemoteHostClosedError`, so a slow moment in `Send` would mark a healthy connection as failed, and a later ordinary close would then probably be reported as `Error`. I return early for a timeout while the state is `ConnectedState`. A connection attempt that times out is not in that state, so it still sets `failed_` as it does now.

While `Drop()` waits, Qt can emit its signals directly, including the timeout and a disconnect. The wait therefore has to sit inside the span where `localCall_` is true, which already silences the signals of `abort()`. `OnQtError` returns on that flag, and the other slots probably make the same check. In the destructor the wait comes after `socket_.disconnect(this)`, so no slot of ours runs there at all.

One more case comes from waiting in `Drop()`. The peer can break the connection during the wait, and Qt may have read some incoming bytes by then. `abort()` returns early on an unconnected socket and would leave those bytes in Qt's read buffer, where a later `GetData` could pick them up after the close. A `close()` after `abort()` discards them, and it does nothing when `abort()` has already closed the device.

The rule that no event fires inside `Connect`, `Send` or `Close` has to hold as well. `waitForBytesWritten` does not run the event loop, so timers and queued calls do not run during the wait. Signals that arrive during the wait in `Send` reach our slots, and those turn them into queued calls, as the class promises. The core therefore hears about arriving data or a disconnect after `Send` has returned, just as before.

A test should connect to a local server that holds back its reading, send more than the kernel accepts, let the server read from another thread and call `Close` straight away. The server should receive the complete message. A second test should use a server that never reads and check that `Send` returns true, that a second `Send` does not wait again, that the state is still `Connected`, and that `Close` comes back in bounded time. It should also check that no callback runs inside these calls.

@@ -1,8 +1,35 @@
 #include "platform/qt_socket.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace tg {
+
+namespace {
+
+// How long Send may hold its caller for bytes the kernel has no room for at once. Short: the
+// connection goes on, and what is left then follows from the event loop.
+constexpr int kSendWaitMs = 100;
+
+// How long a connection that is being given up may take to pass on its last bytes. Longer:
+// what is left then is lost.
+constexpr int kCloseWaitMs = 500;
+
+// Hands the bytes Qt still holds to the kernel without the event loop, waiting for room up to
+// budgetMs in all. Returns at once when there are none. The socket may emit any of its signals
+// meanwhile, a timeout error included.
+void PushUnsent(QTcpSocket& socket, int budgetMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.bytesToWrite() > 0 && socket.state() != QAbstractSocket::UnconnectedState) {
+        const qint64 left = budgetMs - clock.elapsed();
+        if (left <= 0) return;
+        // One wait ends as soon as some bytes have gone out, so a large rest takes several.
+        if (!socket.waitForBytesWritten(static_cast<int>(left))) return;
+    }
+}
+
+}  // namespace
 
 QtSocket::QtSocket(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::connected, this, &QtSocket::OnQtConnected);
@@ -14,6 +41,8 @@
 QtSocket::~QtSocket() {
     // Nothing may reach the core while we are being torn down.
     socket_.disconnect(this);
+    // The core may have sent its last message just before; it gets the same chance as in Close.
+    PushUnsent(socket_, kCloseWaitMs);
     socket_.abort();
 }
 
@@ -23,26 +52,38 @@
     received_.clear();
     failed_ = false;
     localCall_ = true;
+    // abort() throws away what Qt has not written yet, and Send has already answered for it.
+    PushUnsent(socket_, kCloseWaitMs);
     socket_.abort();
+    // If the peer broke off during the wait, abort() finds nothing to do and leaves the bytes
+    // read meanwhile in Qt's buffer. They belong to the old connection: discard them.
+    socket_.close();
     localCall_ = false;
 }
 
+// Gives up the old connection first, which takes up to kCloseWaitMs if it has unsent bytes.
 void QtSocket::Connect(const std::string& host, uint16_t port) {
     Drop();
     socket_.connectToHost(QString::fromStdString(host), port);
 }
 
+// Returns at once unless sent bytes still wait for the kernel; then within kCloseWaitMs or so.
 void QtSocket::Close() {
     Drop();
 }
 
 bool QtSocket::Send(const uint8_t* data, std::size_t size) {
     if (socket_.state() != QAbstractSocket::ConnectedState) return false;
+    const bool hadUnsent = socket_.bytesToWrite() > 0;
     const qint64 n = socket_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     if (n != static_cast<qint64>(size)) return false;
     // Hand the bytes to the kernel now rather than at the next turn of the loop: the core may
     // sleep right after sending.
     socket_.flush();
+    // flush() does not wait when the kernel's buffer is full, so give the rest a moment. Not
+    // when an earlier rest was still there: the peer is slow then, and waiting again in each
+    // Send would only stall the table. Whatever remains stays queued.
+    if (!hadUnsent) PushUnsent(socket_, kSendWaitMs);
     return true;
 }
 
@@ -93,6 +134,12 @@
 
 void QtSocket::OnQtError(QAbstractSocket::SocketError error) {
     if (localCall_) return;
+    // Our own wait in Send ran out of time: the connection stands and the bytes stay queued.
+    // An attempt to connect that times out is not in this state and counts as an error below.
+    if (error == QAbstractSocket::SocketTimeoutError &&
+        socket_.state() == QAbstractSocket::ConnectedState) {
+        return;
+    }
     // The peer closing is an ordinary close; a refused or broken connection is an error.
     if (error != QAbstractSocket::RemoteHostClosedError) failed_ = true;
 }
